The per-row moment tests plan every reminder with the desk's clock set to São Paulo's. Most of their recipients live on that same clock, so a date and time read on the wrong clock could go unnoticed.

Let the reminder table also cover desks in other time zones. It should show a Manaus desk whose row is still ahead only because of the hour's difference, and a Manaus desk whose evening hour falls outside the recipient's window. It should also show a time that the desk's own clock skips being refused as a bad moment. Existing cases keep their expectations.

PlanReminder builds its desk zone with a fixed `TimeZone::Named("America/Sao_Paulo")`, and its comment says that the desk's clock is São Paulo's. The caller chooses the number, the date, the time and the offset, but has no say in the clock that the date and time are read on. The fixed now is also given as a São Paulo time, Wednesday 06/01/2027 10:00. For a number with area code 11, the desk, the recipient and now therefore all share one clock.

This matters because the planner treats these clocks as separate things. The comment in the helper says that the filled `.at` text is read on the desk's clock, and that the window is applied afterwards on the recipient's clock. According to `SayWhen`, {quando} is also worded on the recipient's clock. If the planner mixed up the desk and the recipient, a row for area code 11 would come out the same. A recipient in another zone can expose part of such a mix-up, but it cannot show that a different desk zone is honoured.

I want the zone to be a parameter of PlanReminder and a field of Case. The field goes last and defaults to "America/Sao_Paulo", so entries that end at `when` keep their meaning and need no rewriting. In the helper I make the parameter required, because the loop always has a value to pass and a second default would only repeat the first. A separate test with its own PlanOptions is possible, but it would duplicate the helper's setup, and its rows would not go through the checks that the table's loop already applies.

The first case is a Manaus desk with 07/01/2027 09:30 and an offset of -24h. Under the present lines the text can only be read in São Paulo, so the moment is 06/01 at 09:30, half an hour before now, and the row is refused as passed. Read in Manaus, which is one hour behind, 09:30 is 10:30 in São Paulo. The moment becomes 06/01 at 10:30, which is ahead of now and inside the 8h to 20h window. The expected result is Scheduled with no move, and {quando} says "amanhã às 10:30", the recipient's hour and not the typed one.

The second case separates the desk from the window. With 08/01/2027 19:30 and -24h, a São Paulo reading gives 07/01 at 19:30, which is inside the window and does not move. A Manaus reading gives 20:30 for the recipient, after closing, although the desk's own clock still shows 19:30. The message goes back to 19:59 São Paulo time on 07/01 with WindowMove::Earlier. The appointment itself does not move, so the text says "amanhã às 20:30".

The third case needs a zone that still has daylight saving, which neither São Paulo nor Manaus has in 2027 under the current rules. New York's clock jumps from 02:00 to 03:00 on 14/03/2027, so 02:30 never appears on it. `AtProblem` has SkippedTime for this situation, and the row should be refused with Refusal::BadMoment and MomentState::Refused. On São Paulo's clock the same text is an ordinary time, so this refusal depends on the desk's zone too.

The expected instants stay written with `Sp`, so the table does not ask the zone code under test for the conversion. The zone names are resolved from the system's database, as "America/Sao_Paulo" already is, so the new cases add no new kind of dependency. `otherZone` only matters when a number's area code gives no zone, and area code 11 gives one, so I leave it following the desk.

The helper's comment has to change as well, because the desk's clock is no longer always São Paulo's. The tests should pin down three things: the reading follows the desk, the window and the wording follow the recipient, and a gap on the desk's clock refuses the row. The planner itself needs no change, since its headers already describe this behaviour.

@@ -290,16 +290,16 @@
 
 // One clinic row planned with `--at "{data} {hora}"` and `offset`, on a
 // fixed clock (Wednesday 06/01/2027 10:00 in São Paulo), the desk's clock
-// São Paulo's, the window "Comercial" (seg–sáb, 8h–20h).
+// that of `deskZone`, the window "Comercial" (seg–sáb, 8h–20h).
 PlannedRow PlanReminder(const std::string& number, const std::string& date, const std::string& time,
-                        std::string_view offset) {
+                        std::string_view offset, std::string_view deskZone) {
     // The cells are joined unquoted, so the arguments must hold no semicolon, quote or line break.
     std::istringstream in("nome;celular;data;hora\nAna;" + number + ";" + date + ";" + time + "\n");
     PlanOptions options;
     options.numberColumn = "celular";
     options.message = Template("Olá {nome}, lembrete: sua consulta é {quando}.");
     options.action = gateway::Action::ScheduledSend;
-    const batch::TimeZone desk = batch::TimeZone::Named("America/Sao_Paulo");
+    const batch::TimeZone desk = batch::TimeZone::Named(deskZone);
     // The filled text of .at is read as a date and time on the desk's clock, and the offset is
     // then added to it. The window is applied afterwards, on the recipient's clock. Fixing .now
     // keeps "passed" and "beyond the horizon" stable from run to run.
@@ -338,6 +338,8 @@
         batch::Instant placed{};
         WindowMove move = WindowMove::None;
         std::string when;  // {quando}
+        // The zone of the desk's clock, on which the date and time are read.
+        std::string desk = "America/Sao_Paulo";
     };
     // For Acre, 07:00 in São Paulo is 05:00, before the window opens at 8h, so the message goes at
     // 19:59 Acre time the day before, which is 21:59 in São Paulo. {quando} names the appointment,
@@ -504,6 +506,42 @@
          {},
          WindowMove::None,
          ""},
+        // Desks elsewhere. Manaus is an hour behind São Paulo, so the typed hour is one more for
+        // these recipients, in the window and in {quando}. Read on São Paulo's clock, the first
+        // would have passed, the second would not move and the third would be a time like any other.
+        {"a Manaus desk's 09:30 is 10:30 in São Paulo, still ahead",
+         "11987654321",
+         "07/01/2027",
+         "09:30",
+         "-24h",
+         {},
+         MomentState::Scheduled,
+         Sp(2027, 1, 6, 10, 30),
+         WindowMove::None,
+         "amanhã às 10:30",
+         "America/Manaus"},
+        {"a Manaus desk's 19:30 is past the recipient's window",
+         "11987654321",
+         "08/01/2027",
+         "19:30",
+         "-24h",
+         {},
+         MomentState::Scheduled,
+         Sp(2027, 1, 7, 19, 59),
+         WindowMove::Earlier,
+         "amanhã às 20:30",
+         "America/Manaus"},
+        {"a time the desk's clock jumps over",
+         "11987654321",
+         "14/03/2027",
+         "02:30",
+         "-24h",
+         Refusal::BadMoment,
+         MomentState::Refused,
+         {},
+         WindowMove::None,
+         "",
+         "America/New_York"},
         {"a bad number is refused as such first",
          "1234",
          "31/02/2027",
@@ -516,7 +554,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        const PlannedRow row = PlanReminder(c.number, c.date, c.time, c.offset);
+        const PlannedRow row = PlanReminder(c.number, c.date, c.time, c.offset, c.desk);
         // Refused rows carry a moment too, even one refused for its number. The assertion guards
         // the dereferences below.
         ASSERT_TRUE(row.moment.has_value()) << c.name;
